When one of the time parsing tests fails, the report says little about why. If a valid RFC 3339 text or backup stamp is refused, the parser's own error text is not printed. If a malformed text is accepted, the report does not show what time it was read as, and for the empty text it does not even say which input was at fault. The first form that cannot be read back also ends the round-trip test, hiding the forms after it. These failures should explain themselves and the remaining forms should still run, with the same inputs accepted and refused as today.

The parsers return a `Result<Time>`, which holds either the time or an `Error` with a readable text. When a check of `has_value()` fails, the tests leave the rest out of the report. When `ASSERT_TRUE(parsed.has_value())` fails in the zero time test, GoogleTest prints the expression and the fact that it was false. The error that the parser built to explain the refusal stays in `parsed` and is never shown, so whoever reads a build log has to rerun the test under a debugger or add a print.

The opposite failure is just as quiet. In `ParsingRejectsMalformedTexts` the message is only the input text. If the parser accepted "2024-05-01T24:00:00Z", the report would name that text but not say what it became. Whether the hour was carried into the next day or clamped is the first question in such a case, and the temporary that holds the answer is gone by then. For the first entry, the empty string, the appended message is empty as well, so nothing in it identifies the input.

Both directions need the same thing: a description of what the parser did. I add one small helper, `Outcome`, that takes the result and returns "refused: " with the error's text, or "read as " with the time in RFC 3339 form. It checks `has_value()` first, so it is safe in either state. That lets me append the same call to an assertion that wants a value, to one that wants an error, and to one that checks the value afterwards.

The alternative is to stream `parsed.error().Text()` directly after each `ASSERT_TRUE`. It would work there, because GoogleTest evaluates the streamed message only when the assertion fails. However, the rejection checks would need `FormatRFC3339(*parsed)` instead, and swapping the two by mistake would access the wrong side of the result. I also considered a `PrintTo` overload for `Time`. To be found by argument-dependent lookup it would have to stand in `nolvo` itself and not in the unnamed namespace, and then other tests in the same binary that print a `Time` could disagree about how it is printed. A local helper has no such reach.

`FormatRFC3339` is the right form for the message, because it prints up to nine fraction digits and the offset. The `Identical` check in the round trip compares the offset too, so a lost zone has to be visible in the report. If "2024-05-01T10:20:30+05:45" came back with the right instant but a zero offset, the present line would say only that `back->Identical(t)` is false. With the new line the message adds "read as 2024-05-01T04:35:30Z", which shows at once that the instant is right and the zone is gone.

The round-trip loop has a second weakness. `ASSERT_TRUE` returns from the whole test function, so one unreadable form hides the result for the forms after it. It matters whether only one form is broken or every form with an offset, for example. I make that check an `EXPECT_TRUE`, followed by a `continue` when there is no value. The test still fails, and `back->Identical(t)` is still not reached without a value, but the other forms get their turn. The assertions in the zero time and backup stamp tests stay fatal, because the lines right after them dereference the only value there is.

For the malformed texts I replace the bare list with a small table that pairs each text with its fault, such as "hour 24" or "offset without a colon". The nine texts are the same ones, in the same order. The text is now printed in quotes, so an accepted empty string would be reported as `empty text: ""` followed by what it was read as. The fault also tells a reader why each entry is in the list, which for "2024-05-01T10:20:30.Z" takes a second look today.

The two rejected backup stamps get the same treatment: one has colons in the time of day and the other has no milliseconds. The `EXPECT_EQ` on `*back` also gains the outcome. As far as I know `Time` has no stream operator, so GoogleTest probably prints its raw bytes there, and "read as 2024-05-01T08:20:30.123Z" is far easier to compare with the expected fields.

I do not assert anything about the wording of the errors. The messages belong to the parsers, and pinning them here would need a check of what each one says and would make every rewording a test failure. I also add no new malformed inputs, since the need is for clearer reports on the existing ones.

On a passing run nothing changes, because the helper is called only from failure messages. `Outcome` returns a `std::string`, so I include `<string>` directly and do not rely on it arriving through another header. To try the messages out, it is enough to put a valid text into the malformed table for a moment and read the report.

@@ -5,18 +5,27 @@
  */
 #include "util/time.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace nolvo {
 namespace {
+
+// What a parser made of its text, for failure messages: the time it read, zone included, or the
+// error it gave. Safe to call in either case.
+std::string Outcome(const Result<Time>& result) {
+  if (!result.has_value()) return "refused: " + result.error().Text();
+  return "read as " + FormatRFC3339(*result);
+}
 
 TEST(TimeTest, ZeroTime) {
   const Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(FormatRFC3339(zero), "0001-01-01T00:00:00Z");
   auto parsed = ParseRFC3339("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_TRUE(parsed->IsZero());
+  ASSERT_TRUE(parsed.has_value()) << Outcome(parsed);
+  EXPECT_TRUE(parsed->IsZero()) << Outcome(parsed);
   // The zero time is the start of year 1, so the Unix epoch is an ordinary, non-zero value.
   EXPECT_FALSE(Time::FromUnix(0, 0, 0).IsZero());
 }
@@ -41,10 +50,13 @@
     const Time t = Time::FromCivil(2024, 5, 1, 10, 20, 30, c.nanos, c.offset);
     EXPECT_EQ(FormatRFC3339(t), c.text);
     auto back = ParseRFC3339(c.text);
-    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back.has_value()) << Outcome(back);
+    // Not an ASSERT, which would end the test here: one unreadable form must not hide the forms
+    // after it.
+    if (!back.has_value()) continue;
     // Identical also compares the offset, which == ignores, so this proves that the zone survives
     // the round trip.
-    EXPECT_TRUE(back->Identical(t));
+    EXPECT_TRUE(back->Identical(t)) << Outcome(back);
   }
 }
 
@@ -62,10 +74,24 @@
 }
 
 TEST(TimeTest, ParsingRejectsMalformedTexts) {
-  for (const char* text : {"", "2024-05-01", "2024-05-01T10:20:30", "2024-05-01T10:20:30+0200",
-                           "2024-13-01T10:20:30Z", "2024-05-01T24:00:00Z", "2024-05-01T10:20:30.Z",
-                           "2024-05-01T10:20:30Zjunk", "24-05-01T10:20:30Z"}) {
-    EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {"2024-05-01", "no time of day"},
+      {"2024-05-01T10:20:30", "no zone"},
+      {"2024-05-01T10:20:30+0200", "offset without a colon"},
+      {"2024-13-01T10:20:30Z", "month 13"},
+      {"2024-05-01T24:00:00Z", "hour 24"},
+      {"2024-05-01T10:20:30.Z", "point without fraction digits"},
+      {"2024-05-01T10:20:30Zjunk", "text after the zone"},
+      {"24-05-01T10:20:30Z", "two-digit year"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseRFC3339(c.text);
+    EXPECT_FALSE(parsed.has_value()) << c.fault << ": \"" << c.text << "\" " << Outcome(parsed);
   }
 }
 
@@ -85,12 +111,22 @@
   // 08-20-30.
   EXPECT_EQ(FormatBackupStamp(t), "2024-05-01T08-20-30.123");
   auto back = ParseBackupStamp("2024-05-01T08-20-30.123");
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << Outcome(back);
   // Digits below the millisecond are lost in the stamp, so 123,456,789 ns comes back as
   // 123,000,000.
-  EXPECT_EQ(*back, Time::FromCivil(2024, 5, 1, 8, 20, 30, 123000000, 0));
-  EXPECT_FALSE(ParseBackupStamp("2024-05-01T08:20:30.123").has_value());
-  EXPECT_FALSE(ParseBackupStamp("2024-05-01T08-20-30").has_value());
+  EXPECT_EQ(*back, Time::FromCivil(2024, 5, 1, 8, 20, 30, 123000000, 0)) << Outcome(back);
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case malformed[] = {
+      {"2024-05-01T08:20:30.123", "colons in the time of day"},
+      {"2024-05-01T08-20-30", "no milliseconds"},
+  };
+  for (const auto& c : malformed) {
+    const auto parsed = ParseBackupStamp(c.text);
+    EXPECT_FALSE(parsed.has_value()) << c.fault << ": \"" << c.text << "\" " << Outcome(parsed);
+  }
 }
 
 TEST(TimeTest, NowIsInTheLocalZone) {
